Starting the app with arguments it cannot use gives no hint that something is wrong. When several URLs are given, the first is taken and the rest vanish. A text that is no URL with a scheme is passed on as if it were one. The older sign-in option is dropped without a word when the app already runs. Unusable URL arguments should end the start with a message and a failing exit status, before anything reaches a running app. The lost option should be mentioned, while the hand-off still succeeds. A single proper URL, an empty one or none must work as before.

The command line is read by startUrl, which returns parser.positionalArguments().value(0) and reports the older sign-in through a bool pointer. Taking value(0) covers the case of no argument, because it gives an empty string, but it also hides every argument after the first. Nothing looks at the text itself either, so whatever stands first goes to handOffToRunningInstance and, when no other instance runs, to program.launch.

Two inputs show the problem. With the two arguments orders and history, the present lines return orders, and history is gone without a trace. With the single argument orders, the same text comes back and is treated as the start URL, although it has no scheme. The first case is easy to cause by accident: an unquoted URL with a blank in it is split by the shell, so the app acts on a truncated URL. What the delegate does with a text that has no scheme is outside these lines. It probably ignores it, which leaves the person who typed it with no explanation.

The option has a similar gap. handOffToRunningInstance takes only the URL, and when it answers true, main returns 0 at once. A start with --older-sign-in while the app runs therefore brings up the running app with its sign-in unchanged, and nobody is told that the option did nothing.

I want the reading of the command line to produce one result: the URL, the option and a reason when the arguments are unusable. A small StartArguments struct does that better than a second output pointer beside olderSignIn. main then decides what to do with the reason, and returning from main lets the QApplication and the TerminationSignals object be destroyed normally, which calling exit from inside the helper would not do. The check belongs directly after reading the arguments, before the Application object is made, so a bad argument never travels to a running instance.

For unusable URLs I choose to refuse the start over warning and carrying on. QCommandLineParser::process already ends the program with a message and status 1 when it meets an unknown option, so a surplus or malformed argument gets the same treatment. Picking the first usable URL out of several would be a guess, and with a URL split by the shell it would be a wrong one. The message goes to the standard error stream through std::fputs, prefixed with the application name, which main has set by then. I prefer that to a logging category here, since logging rules can silence a category and the message is meant for whoever typed the command.

The URL check stays deliberately loose. QUrl has to consider the text valid, and its scheme must not be empty. I do not compare the scheme with a list, because main knows of none, and whether a given scheme means anything to the app is for the delegate to decide. An empty argument is left alone: Application documents that an empty text from a later start only brings the window up, so refusing it would break a legitimate call. Its tolerance applies to a lone empty argument; an empty one beside another still counts towards the limit of one.

The option on a hand-off is a different case, because the start did succeed: the URL was delivered, or the window was asked to come up. Turning that into a failing status would mislead scripts and desktop launchers, so it prints that --older-sign-in has no effect and still returns 0. Passing the option on to the running instance would need a wider hand-off interface than the one that exists, and changing the sign-in of a running app is a larger decision than this.

With the new lines, the arguments orders and history give the message "lantu: one URL at most can be handed to the app, not 2" and status 1. The single argument orders gives "lantu: not a URL with a scheme: orders" and the same status. A single valid URL with a scheme arrives in arguments.url unchanged and goes to the hand-off and to launch as it does today. The comment above main has to mention the command line too, since it lists the start-up steps in order and a start can now end at that step.

A test has to start the program as a process, because the reading happens in an anonymous namespace. It should pin status 1 and a message on standard error for two arguments and for one without a scheme, and also check that an instance already running receives nothing in those cases. A second start with --older-sign-in should end with status 0 and the notice, and a second start with a lone empty argument should end with status 0 and no message from these checks.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
+
+#include <cstdio>
 
 using namespace lantu;
 
@@ -19,9 +22,22 @@
 
 const QString kOlderSignInOption = QStringLiteral("older-sign-in");
 
-// The URL the app was started with (a desktop entry passes one for the app's URL schemes), or nothing; and
-// whether the older sign-in by number and password was asked for.
-QString startUrl(const QApplication& qtApp, bool* olderSignIn)
+// The URL the app was started with (a desktop entry passes one for the app's URL schemes), or nothing; whether the
+// older sign-in by number and password was asked for; and why the arguments cannot be used, empty when they can.
+struct StartArguments
+{
+    QString url;
+    bool olderSignIn = false;
+    QString error;
+};
+
+// Tells whoever started the app, on the standard error stream, as the parser does of an unknown option.
+void printError(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text)), stderr);
+}
+
+StartArguments readStartArguments(const QApplication& qtApp)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lantu passenger app"));
@@ -30,16 +46,26 @@
         kOlderSignInOption, QStringLiteral("Signed out: sign in by mobile number with a password or an SMS code.")));
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A URL handed to the app."));
     parser.process(qtApp);
-    *olderSignIn = parser.isSet(kOlderSignInOption);
-    return parser.positionalArguments().value(0);
+    const QStringList urls = parser.positionalArguments();
+    StartArguments arguments;
+    arguments.url = urls.value(0);
+    arguments.olderSignIn = parser.isSet(kOlderSignInOption);
+    // A lone empty text is no mistake: it only brings the window up, as a start without a URL does.
+    const QUrl parsed(arguments.url);
+    if (urls.size() > 1)
+        arguments.error = QStringLiteral("one URL at most can be handed to the app, not %1").arg(urls.size());
+    else if (!arguments.url.isEmpty() && (!parsed.isValid() || parsed.scheme().isEmpty()))
+        arguments.error = QStringLiteral("not a URL with a scheme: %1").arg(arguments.url);
+    return arguments;
 }
 
 } // namespace
 
 // Start-up only: the desktop's signals to end taken from the first moment, before the application object (only the
 // dynamic loader's work comes before; TerminationSignals: one sent during the start waits until the run turns the
-// event loop, and then closes the windows as their close button does), the web engine's switches, one running app per
-// user (a later start hands its URL over and ends), the
+// event loop, and then closes the windows as their close button does), the web engine's switches, the command line
+// (arguments the app cannot use end the start with a message), one running app per user (a later start hands its URL
+// over and ends; the older sign-in is not handed over), the
 // screen's height, the sound player, the desktop's opener of web pages, and then the application object launched with
 // the app put together (the older sign-in when it was asked for), whose run ends with its window or with a signal from
 // the desktop (Program::run). The web engine itself, and the OpenGL context it shares, come only with the first web
@@ -52,13 +78,19 @@
     endings.watch([](int) { Application::closeWindowsAndQuit(); });
     QCoreApplication::setApplicationName(QStringLiteral("lantu"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LANTU_VERSION));
-    bool olderSignIn = false;
-    const QString url = startUrl(qtApp, &olderSignIn);
+    const StartArguments arguments = readStartArguments(qtApp);
+    if (!arguments.error.isEmpty()) {
+        printError(arguments.error);
+        return 1;
+    }
 
     Application application;
     Application::setSharedApplication(&application);
-    if (application.handOffToRunningInstance(url))
+    if (application.handOffToRunningInstance(arguments.url)) {
+        if (arguments.olderSignIn)
+            printError(QStringLiteral("the app already runs, so --%1 has no effect").arg(kOlderSignInOption));
         return 0;
+    }
     Screen::setHeight(
         AppSettings::intValue(QStringLiteral("screen/height"), Screen::kShortHeight) == Screen::kTallHeight
             ? Screen::kTallHeight
@@ -73,7 +105,7 @@
         // The program, and the shared services its run made, end while the sound player and the opener are
         // still installed.
         Program program;
-        program.launch(application, url, olderSignIn);
+        program.launch(application, arguments.url, arguments.olderSignIn);
         code = program.run();
     }
     if (const int left = SharedServices::pending(); left > 0)
